Two tests about scene changes do not prove what they claim. The template asset test would read a destroyed object, instead of failing cleanly, if a scene change ever took the asset copy away. The single-load test would still pass if Boot simply stayed loaded and was handed back as the result. Both should fail with a clear check when that behaviour breaks.

In the asset test, the scene change comes first and the Ref is built from the raw pointer copy afterwards. The Ref constructor calls objectId() on its target, so it needs a live object. If LoadScene ever destroyed the asset copy, copy would dangle, and the constructor would read freed memory before EXPECT_TRUE(ref) is reached. The check that the asset scene is not unloaded is therefore unreliable in exactly the case it exists for: it could crash, or give an arbitrary answer.

The single-load test has a different hole. It checks that the load succeeded, that sceneCount() is 1 and that the active scene equals load.Result().scene. Suppose the operation reports success, leaves Boot loaded and returns Boot as its result. The count is 1 and the active scene is Boot, which equals the result, so every present check passes although nothing was replaced. With the new checks, the result's path reads "scenes/Boot" where "scenes/Shop" is expected, and the Scene value for Boot still reads as loaded where it must not.

For the asset copy, the smallest sound fix is to build the Ref before LoadScene, while copy is known to be alive, and to look at the object only through the Ref afterwards. Re-reading handle.Result() after the load would not help. The catalogue describes the asset as a copy kept in the asset scene, so the shared pointer probably does not own the object and could dangle just as copy could. I make the check after the load an ASSERT_TRUE, because the next lines go through ref-> to confirm that the copy is still in SceneManager::AssetScene() and still has its weight of 12. With a dead copy, the test then stops at the message about the asset scene. The later checks around Release and UnloadUnusedAssets use the same Ref and need no change.

That test also relies on the load really replacing Boot, since otherwise the copy's survival says nothing. I take Boot's Scene with GetSceneByPath beforehand and expect isLoaded() to be false after the load. A Scene is a handle that reads as not loaded once its scene is gone, so keeping one across the change is safe. In both tests I first assert that Boot is loaded, because an empty Scene would also read as not loaded and make the later check pass for no reason.

In the single-load test I keep the count and active-scene checks, and add the path and loaded state of the result together with the unloaded state of Boot. I do not check what Boot reads as between the request and the frame, because the test is about the outcome and not about when the unload happens. These expectations follow from the scene manager's contract, in which a Single load first unloads every loaded scene, so both tests should pass with the program as it stands.

@@ -71,11 +71,17 @@
     EXPECT_EQ(Crate::created, 0) << "an asset's hooks never run";
     EXPECT_TRUE(engine::FindObjectsOfType<Crate>(true).empty());
 
+    // Made before the scene change, while the copy is known to be alive: making a reference reads
+    // the object. From here on only the reference is used. It reads as false once its object is
+    // destroyed, where the raw pointer would dangle.
+    engine::Ref<SceneObject> ref(copy);
+    const engine::Scene boot = SceneManager::GetSceneByPath("scenes/Boot");
+    ASSERT_TRUE(boot.isLoaded());
     SceneManager::LoadScene("scenes/Shop");  // a single load replaces every listed scene
-    // The reference reads as false once its object is destroyed, so it can still be tested at the
-    // end, when the raw pointer can no longer be used.
-    engine::Ref<SceneObject> ref(copy);
-    EXPECT_TRUE(ref) << "the asset scene is not unloaded";
+    EXPECT_FALSE(boot.isLoaded());
+    ASSERT_TRUE(ref) << "the asset scene is not unloaded";
+    EXPECT_EQ(ref->scene(), SceneManager::AssetScene());
+    EXPECT_EQ(ref->GetComponent<Crate>()->weight, 12) << "its components can still be read";
 
     Addressables::Release(handle);
     EXPECT_TRUE(ref) << "kept until the unused assets are dropped";
@@ -206,11 +212,19 @@
 // Boot is replaced instead of joined, so the count stays at 1 where the additive load gave 2, and
 // the new scene is also the active one.
 TEST_F(AddressablesObjectsTest, ASingleLoadReplacesTheListedScenes) {
+    const engine::Scene boot = SceneManager::GetSceneByPath("scenes/Boot");
+    ASSERT_TRUE(boot.isLoaded());
     auto load = Addressables::LoadSceneAsync("shop", engine::LoadSceneMode::Single);
     runtime().RunFrames(1);
     ASSERT_TRUE(load.Succeeded());
+    // The count and the active scene would read the same if Boot had stayed and were the result, so
+    // the two scenes are told apart first.
+    const engine::Scene shop = load.Result().scene;
+    EXPECT_EQ(shop.path(), "scenes/Shop");
+    EXPECT_TRUE(shop.isLoaded());
+    EXPECT_FALSE(boot.isLoaded()) << "replaced by the loaded scene";
     EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(SceneManager::GetActiveScene(), load.Result().scene);
+    EXPECT_EQ(SceneManager::GetActiveScene(), shop);
     Addressables::Release(load);
 }
 
